BuildRegion spells out the trimmed corners of the rectangular button styles pixel by pixel. The same small corner shape is written by hand up to four times with mirrored coordinates, twelve pixels in the case of GlossyGradient and RoundedLight. A wrong offset in that list is hard to spot, and the reader has to plot the pixels to learn which shape a style has. Please make each style state which corners it trims and by how much, with the mirroring worked out in one place. The resulting region must stay the same for every style and every button size.

BuildRegion starts from the full rectangle of the button and, for five of the styles, subtracts single pixels at the corners through a local lambda called cut. OutlinedBevel and BandedGradient lose the four corner pixels, DoubleLine loses only the bottom-left and top-right ones, and GlossyGradient and RoundedLight lose three pixels at each corner. The results are right. The weakness is in how they are expressed: the shape of a corner is never named, so it exists only as a set of coordinates that has to be decoded.

The twelve-pixel list shows this best. It holds one shape, the corner pixel plus its two direct neighbours, written four times with w - 1, w - 2, h - 1 and h - 2 mixed in by hand. If one of those offsets were wrong, the button would have one lopsided corner, and the source would still look plausible. The single-pixel lists are the same idea at a smaller size, so all three cases can share one description: a corner, and a size for the cut.

I want a helper that takes a stepped triangle out of one corner of a box. In the outermost row it takes size pixels, and in each row further in it takes one fewer. Size 1 is then the lone corner pixel, and size 2 is the three-pixel shape. Mirroring is decided inside the helper from the corner it is given, and a second small helper applies the same cut to all four corners. The switch then reads as a statement of the shapes: size 1 everywhere, size 1 at two named corners, or size 2 everywhere.

I considered keeping the cut lambda and only adding a mirrored variant that subtracts a pixel at all four corners. That would shorten the symmetrical cases, but DoubleLine trims two opposite corners and would still need raw coordinates. A table of offsets per style would also work, yet the reader would again have to plot pixels. Naming the corner with a small enum also avoids a call with two bare booleans, whose order is easy to confuse. The helpers can be file-local, because they need nothing but the region and the box, and BuildRegion keeps its signature.

As an example, take a GlossyGradient button of 80 by 24 pixels and its bottom-right corner. The present lines subtract (78, 23), (79, 23) and (79, 22). In the new helper, row 0 has length 2, so x is 80 - 2 = 78 and y is 23, and the rectangle from 78 to 80 on that row goes. Row 1 has length 1, so x is 79 and y is 22, and that single pixel goes. These are the same three pixels, taken in two subtractions instead of three. For DoubleLine at the same size, both forms remove (0, 23) and (79, 0).

Very small buttons deserve a check, because there the cuts overlap or reach outside the box. With a GlossyGradient button 1 pixel wide and 10 high, the present code also subtracts (1, 0) and (-1, 0), which lie outside the region and have no effect. The helper subtracts the run from 0 to 2 for the top-left corner and the run from -1 to 1 for the top-right one, so it covers the same outside pixels. Both ways the column loses rows 0, 1, 8 and 9. No clamping is needed, and adding some would only raise the question of whether the result still matches.

The order of the subtractions changes slightly, but that cannot matter: subtracting sets of pixels gives the same set in any order. Region keeps sorted runs per row, so comparing two regions for equality should not notice the difference either. The Oval style returns its ellipse before any corner is considered, and the default case still leaves the plain rectangle, so neither is affected.

A test should pin down the pixels rather than the helpers. On a 10 by 10 button the area should be 96 for OutlinedBevel and BandedGradient, 98 for DoubleLine, and 88 for GlossyGradient and RoundedLight. Area alone would miss a cut at the wrong corner, so Contains should also be checked: for DoubleLine, (0, 0) and (9, 9) stay while (0, 9) and (9, 0) go. For the larger cut, (1, 1) must stay and (1, 0) and (0, 1) must go, with the mirrored pixels checked at the other corners. The 1-pixel-wide button is worth a case of its own.

@@ -26,6 +26,31 @@
 
 } // namespace looks
 
+namespace {
+
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Takes a stepped triangle out of one corner of the box: `size` pixels in the outermost
+// row, one fewer in each row further in. Size 1 is the corner pixel alone.
+void CutCorner(host::Region& region, const host::Rect& box, Corner corner, int size) {
+    const bool atRight = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool atBottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    for (int row = 0; row < size; ++row) {
+        const int length = size - row;
+        const int x = atRight ? box.right - length : box.left;
+        const int y = atBottom ? box.bottom - 1 - row : box.top + row;
+        region.Subtract(host::Region::Rectangle({x, y, x + length, y + 1}));
+    }
+}
+
+// The same cut at all four corners.
+void CutAllCorners(host::Region& region, const host::Rect& box, int size) {
+    for (const Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight})
+        CutCorner(region, box, corner, size);
+}
+
+} // namespace
+
 std::shared_ptr<host::Region> ButtonPainter::BuildRegion() const {
     const int w = s_.buttonWidth;
     const int h = s_.buttonHeight;
@@ -34,25 +59,18 @@
     if (s_.buttonType == ButtonStyle::Oval) return std::make_shared<host::Region>(host::Region::Ellipse(box));
 
     auto region = std::make_shared<host::Region>(host::Region::Rectangle(box));
-    const auto cut = [&](int x, int y) { region->Subtract(host::Region::Rectangle({x, y, x + 1, y + 1})); };
     switch (s_.buttonType) {
     case ButtonStyle::OutlinedBevel:
     case ButtonStyle::BandedGradient:
-        cut(0, 0);
-        cut(w - 1, 0);
-        cut(0, h - 1);
-        cut(w - 1, h - 1);
+        CutAllCorners(*region, box, 1);
         break;
     case ButtonStyle::DoubleLine:
-        cut(0, h - 1);
-        cut(w - 1, 0);
+        CutCorner(*region, box, Corner::BottomLeft, 1);
+        CutCorner(*region, box, Corner::TopRight, 1);
         break;
     case ButtonStyle::GlossyGradient:
     case ButtonStyle::RoundedLight:
-        cut(0, 0), cut(1, 0), cut(0, 1);
-        cut(w - 2, 0), cut(w - 1, 0), cut(w - 1, 1);
-        cut(0, h - 1), cut(1, h - 1), cut(0, h - 2);
-        cut(w - 2, h - 1), cut(w - 1, h - 1), cut(w - 1, h - 2);
+        CutAllCorners(*region, box, 2);
         break;
     default: break;
     }
